The timing table of `quorvel measure` gives a median in milliseconds for each part that ran, but not how the stages inside `measureOnce` compare with `measureOnce` as a whole. Someone tuning a slow setup has to divide the numbers by hand. Show each timed stage of the measurement with its percentage of the `measureOnce` time, and say below the table which stage is slowest and what the percentages refer to. Parts outside `measureOnce` get no percentage. If `measureOnce` has no time above zero, the timing text stays as it is today.

`timingText` walks over `timing.parts`, skips the parts without a time, and adds one row for each of the others: the part's name and the result of `partMilliseconds`. It also remembers whether `planeRefit` was among them, because that changes the end of the heading. Nothing in the loop relates one part to another. The table therefore answers how long the surface filter takes, but not whether that is most of the measurement or a small piece of it.

The data for the second question is already there. `MeasureTiming` documents that `measureOnce` runs the stages before it and is timed by itself, so its median is the natural whole to divide by. The parts are a flat list, though, and nothing in `TimedPart` says which of them belong to that whole. Reading, calibrating, the frame intake and the plane re-fit come earlier in the same list and lie outside `measureOnce`. A percentage on those rows would be wrong, so I have to decide explicitly which parts are stages.

I identify the stages by key, not by position or by name. "Everything before `measureOnce`" would wrongly include the file reading and the frame intake. The names are meant for people and may be reworded, whereas the keys also serve the JSON output and are the more stable of the two; the loop already compares `part.key` with `planeRefit`. The six keys are `groundRemoval`, `heightCut`, `objectComponent`, `objectWindow`, `surfaceFilter` and `footprint`. The price is that a future stage gets no percentage until its key joins this list, but its time is still printed, so the omission would be harmless and easy to notice.

The alternative is to divide by the sum of the stages, which would always give a total of 100 %. I prefer `measureOnce`, because it is the time a host really waits for, and work between the stages would vanish from a sum. The consequence is that the percentages need not add up to 100: each number is a median of its own repetitions, and medians of parts do not add up to the median of the whole. A reader who adds up the column would otherwise suspect a bug, so the text below the table says this.

Take a run where `measureOnce` has 12.5 ms and `surfaceFilter` 5.0 ms. Today the value of the filter's row is "5.000" right-aligned in nine characters, followed by " ms". With the change the same text is followed by "40.0" right-aligned in seven characters and " %". If `groundRemoval` takes 0.012 ms in that run, its share is 0.096 %, which prints as "0.1". The row of `measureOnce` itself keeps its plain milliseconds, since 100 % there would say nothing.

The percentage goes behind the milliseconds and leaves them untouched, so the existing column stays lined up and anything that searches for a value such as "0.012 ms" still finds it. One decimal is enough for a share. A width of seven characters leaves two blanks before a value like 100.0 and keeps the percent signs in one column. A share slightly above 100 is possible in principle, because the medians are taken independently, and it fits the same width; I print it as it is and do not clamp it, because clamping would hide a real property of the numbers.

The divisor needs care. `milliseconds` is optional, and a median of 0.0 is conceivable if a clock is coarse. I therefore look for the `measureOnce` part first and accept it only when it has a time above zero. Otherwise there is no whole, no row gets a percentage and no paragraph follows, so the text is exactly the present one. The lookup has to happen before the loop, because `measureOnce` comes after its stages and a single pass would meet the stages before their divisor.

Naming the slowest stage costs one comparison in the loop that computes the shares. I keep a pointer to the longest stage so far and replace it only when a later one is strictly longer, so the earlier of two equal stages wins. The pointer is set only when a whole exists, which means that the paragraph can use both without a further check. When `measureOnce` ran but no stage did, as is probably the case without a plane, the pointer stays null and the paragraph is left out.

The paragraph follows the form that `notesText` uses: a leading newline, two blanks of indentation and a closing newline. It quotes the names from the parts themselves, so it matches the labels in the table whatever their wording is. The heading does not change, and the remark about the plane re-fit still ends it. The measure report appends the result of `timingText` as its last piece, so the extra paragraph lands at the very end of that report and pushes nothing else around.

A test should pin down the 40.0 % case above, the absence of a percent sign on the rows for reading, frame intake and `measureOnce`, and the choice of the slowest stage, including a tie. It should also cover a `measureOnce` without a time and one of 0.0 ms, and check that neither a percentage nor the closing paragraph appears in either case. An existing test that compares the complete timing text of a run with stages would have to expect the new output, so that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/report/report_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kit/account/text_format.h"
 
@@ -43,12 +47,46 @@
     }
 }
 
+// Keys of the parts that run inside measureOnce. The other parts lie outside it, so a share of its
+// time would mean nothing for them.
+constexpr std::array<std::string_view, 6> kStageKeys = {"groundRemoval", "heightCut",     "objectComponent",
+                                                        "objectWindow",  "surfaceFilter", "footprint"};
+
+bool isStage(const TimedPart& part) {
+    return std::find(kStageKeys.begin(), kStageKeys.end(), part.key) != kStageKeys.end();
+}
+
 // Three decimals, right-aligned within 9 characters, keep the ms column lined up: 0.012 gives
 // "0.012" right-aligned, then " ms".
 std::string partMilliseconds(double value) {
     constexpr int kDecimals = 3;       // microseconds: a stage of a small picture takes some ten of them
     constexpr std::size_t kWidth = 9;  // up to 99999.999 ms
     return rightAligned(fixed(value, kDecimals), kWidth) + " ms";
+}
+
+// The part that the stages are shares of: measureOnce, if it has a time that can be divided by;
+// null otherwise.
+const TimedPart* wholeMeasurement(const MeasureTiming& timing) {
+    for (const TimedPart& part : timing.parts) {
+        if (part.key == "measureOnce" && part.milliseconds && *part.milliseconds > 0.0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the milliseconds of a stage: 5 ms of 12.5 ms give "40.0" right-aligned, then " %".
+std::string shareText(double stage, double whole) {
+    constexpr int kDecimals = 1;
+    constexpr std::size_t kWidth = 7;  // two blanks before 100.0
+    return rightAligned(fixed(100.0 * stage / whole, kDecimals), kWidth) + " %";
+}
+
+// The paragraph below the table. The medians are taken independently of one another, hence the
+// remark on the sum.
+std::string sharesNote(const TimedPart& slowest, const TimedPart& whole) {
+    return "\n  The slowest stage is \"" + slowest.name + "\". Percentages are shares of \"" + whole.name +
+           "\", which is timed by itself, so they need not add up to 100.\n";
 }
 
 }  // namespace
@@ -63,18 +101,33 @@
 std::string timingText(const MeasureTiming& timing) {
     Rows rows;
     bool refit = false;
+    // The whole comes after its stages in the list, so it is looked up before the rows are made.
+    const TimedPart* const whole = wholeMeasurement(timing);
+    const TimedPart* slowest = nullptr;  // stays null without a whole
     for (const TimedPart& part : timing.parts) {
         // A part with no time is skipped. Any timed part keyed "planeRefit" sets refit, which
         // changes the heading's ending.
         if (part.milliseconds) {
-            rows.emplace_back(part.name, partMilliseconds(*part.milliseconds));
+            std::string time = partMilliseconds(*part.milliseconds);
+            if (whole != nullptr && isStage(part)) {
+                time += shareText(*part.milliseconds, *whole->milliseconds);
+                if (slowest == nullptr || *part.milliseconds > *slowest->milliseconds) {
+                    slowest = &part;
+                }
+            }
+            rows.emplace_back(part.name, time);
             refit = refit || part.key == "planeRefit";
         }
     }
     const std::string heading =
         "\n  Timing: medians of " + std::to_string(timing.repetitions) + " repetitions on this frame, after a warm-up";
     // The heading ends with a blank line before the table, with or without the re-fit remark.
-    return heading + (refit ? "; the frame intake includes the plane re-fit\n\n" : "\n\n") + tableText(rows);
+    std::string text =
+        heading + (refit ? "; the frame intake includes the plane re-fit\n\n" : "\n\n") + tableText(rows);
+    if (slowest != nullptr) {
+        text += sharesNote(*slowest, *whole);
+    }
+    return text;
 }
 
 // Each note becomes its own paragraph led by a newline; an empty list gives an empty string.
